Marking a memory as important through `enrich_metadata` or `update_important_metadata` always stamps it with the current time. Importing memories that were marked earlier, or saving an important memory again, therefore loses the real marking time and reorders the results. Let both methods take an optional `marked_at`, given as a datetime or an ISO-8601 string, and store it in the usual UTC form. Times without a zone count as UTC. Input of another type, unreadable text, or a time outside years 1 to 9999 in UTC must raise an error and leave the metadata untouched. Unmarking ignores `marked_at`, and calls without it keep stamping the current time.

Both `enrich_metadata` and `update_important_metadata` hand their two arguments to `mark`. When `is_important` is truthy, `mark` calls `current_marking_time()` and stores the result under `kMarkImportantAt`. Nothing in that path lets the caller say when the memory became important, so the time of the call is the only answer it can record.

That matters because the field decides order. The comment on `mark` says that marking again renews the time and so moves the memory forward. This is right when a user marks something now, but wrong when the marking is old news. If three memories marked in January, March and May are imported in the order May, March, January, each is stamped with the moment of its own import. January then gets the latest time and leads the important group, although it should come last.

A caller can work around this today by overwriting the field after `mark` returns. Then the caller has to know the key's name and the exact text form, and nothing checks what it writes. The sort reads leniently: `time_order_key` turns unreadable text into `earliest_time_micros()`. A typo in such a hand-written time would therefore raise nothing and would quietly sink the memory to the end of its group.

I want the option on the marking methods themselves, as a third parameter `marked_at` that defaults to None. `opt` is already brought in by a using-declaration in `bind`, and it gives exactly that default. Calls with two arguments bind as they do today and reach the same `current_marking_time()` branch, so existing callers need no change.

One alternative is a flag that tells `mark` to keep whatever time is already in the metadata. It would serve the case of saving again, but not an import, where the time usually comes from another system's record. A time value covers both, because a caller who wants to keep the old time can pass the stored `mark_important_at` back in. If that stored value is None, the call falls back to the current time, which is a sensible result for a memory that was never marked.

For the accepted types I choose text and datetime objects. Text is what this module stores, and a datetime is what host code usually holds. For a datetime I take its `isoformat()` text and send it through the same reader, so there is one set of rules for zones and fractions instead of two. A number is refused with a TypeError, since it does not say whether it counts seconds, milliseconds or microseconds. A plain date object is refused as well, although the text "2024-05-01" is fine, because the reader accepts a date alone.

Reading has to be strict here, and `time_order_key` cannot provide that, because its fallback value hides the failure. I therefore split the reading step into a small helper, `read_time_micros`, which returns an empty optional for unreadable text. `time_order_key` keeps its own early return for empty text and applies the earliest key through `value_or`. Its results stay the same, including the rule that a time without a zone counts as UTC. The existing tests expect "2024-05-01 12:00" and "2024-05-01T12:00:00Z" to give the same key, and that still holds.

The stored text should have one form, whatever the caller passes, so the chosen time goes through `format_marking_time`. Take `marked_at="2024-05-01T14:00:00+02:00"` with `is_important=True`. Under the present lines there is no parameter to receive it, and the two-argument call stores the time of the call. Under the new lines the text is read as 1714564800 seconds after 1970 and stored as "2024-05-01T12:00:00+00:00". A datetime with the same wall time and offset gives the same text.

The offset creates an edge at both ends of the calendar. The text "9999-12-31T23:00:00-05:00" has a valid date, but in UTC it falls in year 10000, which would print with five year digits. The reader expects four, so the sort could not read the stored value back. Likewise "0001-01-01T00:00:00+02:00" lies two hours before the earliest key and would rank below a missing time. I refuse both with a ValueError by checking the instant against `earliest_time_micros()` and the start of year 10000. The start of year 1 itself passes, and it orders like a missing time.

The order of work inside `mark` also has to change. Today it writes `is_important` first and works out the time afterwards. With input that can be refused, this would leave a memory flagged as important next to an old or absent time. I compute the time first and do both writes after that. With `marked_at="last Tuesday"`, the call raises ValueError and the caller's mapping is exactly as it was. A side effect is that an `is_important` object whose truth test raises now leaves the mapping alone too, where today the flag has already been written by then.

Unmarking needs a decision. When `is_important` is falsy, the time is set to None, and a given `marked_at` is not looked at, not even to validate it. An importer can then pass the flag and the time of every record straight through without branching on the flag. Raising would protect against a contradictory call, but a record that was once marked and later unmarked is ordinary data, and its leftover time does no harm.

I leave times in the future alone. Two machines can disagree about the current time by a little, and a limit would need a tolerance that nothing in this code suggests. Such a memory simply leads the important group until others are marked later, which follows from what the caller asked for. A datetime without a zone counts as UTC, the same rule that applies to text. A caller who passes local wall time without a zone gets a shifted instant, so the comment on the conversion states the rule.

The comments need attention along with the code. The one on `mark` says that marking again renews the time, which is no longer the whole truth once a caller can choose it, and the summary at the top should mention the option. The error messages name `marked_at` and show either the type or the repr of the value, so a failure in the middle of a large import points at the bad record.

Tests should cover both methods, since each has its own parameter list. One case passes the +02:00 text and an equal aware datetime and expects "2024-05-01T12:00:00+00:00" from each. Others check that a number raises TypeError, and that unreadable text, empty text and the two calendar-edge texts raise ValueError with the mapping unchanged. A last group pins that unmarking with an unreadable `marked_at` stores None without raising, and that a two-argument call still stores a time close to now. An ordering test with times passed in reverse order would tie the option to the reason it exists.

@@ -4,7 +4,8 @@
  * plain C++ values, while the host side looks the fields up in metadata objects and converts them.
  * For sorting, each chunk is reduced to a flag and a microsecond key, and only indexes are
  * ordered. The host class consists of static methods and keeps no state; marking changes the
- * metadata it is given.
+ * metadata it is given. The marking time is the current time unless the caller passes one, which
+ * is read strictly and stored in the same UTC form.
  */
 #include "vorn_memory/clients/mem0/core/mem0_add_important_policy.hpp"
 
@@ -29,6 +30,20 @@
 
 using detail::time_text::days_from_civil;
 
+// The start of year 10000 in UTC, the first instant whose year no longer fits the four digits of a
+// stored time.
+std::int64_t marking_time_end_micros() {
+  return days_from_civil(10000, 1, 1) * 86400 * kMicrosPerSecond;
+}
+
+// The instant a text names, or nullopt when it cannot be read. Zone-less times count as UTC, so
+// every result is an instant and any mix of them orders.
+std::optional<std::int64_t> read_time_micros(std::string_view text) {
+  auto t = detail::time_text::read_iso8601(text);
+  if (!t) return std::nullopt;
+  return detail::time_text::epoch_micros(*t);
+}
+
 }  // namespace
 
 // The start of year 1 in UTC, -62135596800 seconds from 1970, in microseconds. It is the key for
@@ -38,9 +53,7 @@
 
 std::int64_t time_order_key(std::string_view text) {
   if (text.empty()) return earliest_time_micros();
-  auto t = detail::time_text::read_iso8601(text);
-  // Zone-less times count as UTC, so every key is an instant and any mix of them orders.
-  return t ? detail::time_text::epoch_micros(*t) : earliest_time_micros();
+  return read_time_micros(text).value_or(earliest_time_micros());
 }
 
 std::string format_marking_time(std::int64_t epoch_micros) {
@@ -125,6 +138,35 @@
   return time_order_key(host::utf8(value));
 }
 
+// The text to store for a marking time chosen by the caller, a datetime object or an ISO-8601
+// text. It gets the same UTC form as the current time: "2024-05-01T14:00:00+02:00" becomes
+// 2024-05-01T12:00:00+00:00. A datetime without a zone counts as UTC, just as text does.
+// Sorting forgives unreadable times, but this raises: once stored, such a time would silently put
+// the memory last among the important ones.
+std::string chosen_marking_time(nb::handle marked_at) {
+  std::string text;
+  if (host::is_text(marked_at)) {
+    text = host::utf8(marked_at);
+  } else if (host::isinstance(marked_at, host::cached_attr("datetime", "datetime"))) {
+    text = host::utf8(marked_at.attr("isoformat")());
+  } else {
+    host::raise_type_error("marked_at must be a datetime or an ISO-8601 string, not " +
+                           host::type_name(marked_at));
+  }
+  std::optional<std::int64_t> micros = read_time_micros(text);
+  if (!micros) {
+    host::raise_value_error("marked_at is not a readable ISO-8601 time: " +
+                            host::repr(marked_at));
+  }
+  // A zone offset can carry a valid date out of the calendar: 9999-12-31T23:00:00-05:00 is in
+  // year 10000 in UTC, and its text could not be read back.
+  if (*micros < earliest_time_micros() || *micros >= marking_time_end_micros()) {
+    host::raise_value_error("marked_at is outside years 1 to 9999 in UTC: " +
+                            host::repr(marked_at));
+  }
+  return format_marking_time(*micros);
+}
+
 // Adds the distance from year 1 as whole microseconds, which avoids rounding through floats; the
 // earliest key gives a distance of zero and so 0001-01-01 in UTC.
 nb::object time_key_to_host(std::int64_t micros) {
@@ -140,16 +182,19 @@
 }
 
 // Writes into the caller's mapping and returns that same object. Both fields change together:
-// marking again renews the time and so moves the memory forward in the order, while unmarking
-// clears it so that no old time remains.
-nb::object mark(nb::handle metadata, nb::handle is_important) {
+// marking again renews the time and so moves the memory forward in the order, unless `marked_at`
+// gives the time to store. Unmarking clears the time so that no old one remains, and does not look
+// at `marked_at`, so records can be passed through with whatever time they carry.
+nb::object mark(nb::handle metadata, nb::handle is_important, nb::handle marked_at) {
+  // The time is settled before the first write: a refused `marked_at` leaves the mapping as it was.
+  nb::object when = nb::none();
+  if (host::truthy(is_important)) {
+    std::string time =
+        marked_at.is_none() ? current_marking_time() : chosen_marking_time(marked_at);
+    when = host::text(time);
+  }
   metadata[kIsImportant] = is_important;
-  if (host::truthy(is_important)) {
-    std::string now = current_marking_time();
-    metadata[kMarkImportantAt] = host::text(now);
-  } else {
-    metadata[kMarkImportantAt] = nb::none();
-  }
+  metadata[kMarkImportantAt] = when;
   return nb::borrow(metadata);
 }
 
@@ -161,10 +206,14 @@
   using detail::arg;
   using detail::opt;
   detail::ClassBuilder cls("Mem0AddImportantPolicy", kModule);
-  cls.static_method("enrich_metadata", {arg("metadata"), arg("is_important")},
-                    [](host::Args& a) { return mark(a[0], a[1]); });
-  cls.static_method("update_important_metadata", {arg("existing_metadata"), arg("is_important")},
-                    [](host::Args& a) { return mark(a[0], a[1]); });
+  // Without `marked_at` both stamp the current time. Passing the stored mark_important_at back in
+  // keeps a memory's place in the order.
+  cls.static_method("enrich_metadata",
+                    {arg("metadata"), arg("is_important"), opt("marked_at")},
+                    [](host::Args& a) { return mark(a[0], a[1], a[2]); });
+  cls.static_method("update_important_metadata",
+                    {arg("existing_metadata"), arg("is_important"), opt("marked_at")},
+                    [](host::Args& a) { return mark(a[0], a[1], a[2]); });
   cls.static_method("sort_chunks_by_importance", {arg("chunks")}, [](host::Args& a) -> nb::object {
     nb::list out;
     if (a[0].is_none() || !host::truthy(a[0])) return out;
